encodeUnicode uses more memory than its result needs. It builds every stretch of text between escaped bytes as a separate byte array and copies it into a result that grows as it goes. A long text with one undecodable byte near its start therefore has most of its output in memory twice while it is saved, and a text full of such bytes costs an allocation per stretch. The encoded bytes should be produced once, in a buffer of exactly the right size, and unencodable text should be refused before that buffer is allocated. The bytes returned and the texts refused must stay the same.

encodeUnicode walks the text with splitEscapes. For each stretch without escapes it calls encodeUnicodeRun, which returns an optional QByteArray, and then appends that array to `bytes`. For each escape it appends one byte. The output is correct, but every stretch exists in its own array before it is copied into the result, and the result starts empty with no space reserved.

The cost shows on large texts. Suppose a text has one undecodable byte near its start, followed by a very long stretch. That stretch is encoded completely into `part`, and then `bytes` has to grow to hold a second copy while `part` is still alive. At that moment most of the output is in memory twice, on top of the text itself. With no escape at all there is one stretch appended to an empty array, which Qt probably handles by sharing the buffer, so the problem mainly affects texts that carry escapes.

The opposite shape is wasteful too. When a file is mostly not text, escapes and short stretches alternate, and each stretch allocates a temporary array just to hold a few bytes. The UTF-32 branch adds its own slack: it reserves four bytes per UTF-16 unit, although a surrogate pair is two units and needs only four bytes in total.

The cause is that encodeUnicodeRun owns its output, so the caller can only copy it. If the caller knows the final size in advance, it can allocate once and let each stretch write directly to its place. The size is easy to compute exactly, because each unit's contribution depends only on its own value once the text is known to be well formed.

So I split the work into measuring and writing. encodedSize returns the number of bytes a stretch takes, or -1 when isWellFormed rejects it. encodeUnicode adds up these sizes, counts one for each escape, allocates a QByteArray of that size, and walks the text again. In the second walk encodeUnicodeRun writes through a `char *&` that it moves forward, the same convention the UTF-8 decoding loop uses for its `w` parameter.

A smaller step would be to reserve space in `bytes` and keep the temporaries. That stops the repeated growth, but each stretch is still encoded elsewhere and copied, and without measuring, the reservation has to be a worst-case guess. Having the stretches append to a shared QByteArray removes the temporaries but still needs either that guess or repeated growth. Measuring first solves both, and it also moves the refusal of bad text ahead of the allocation.

For UTF-8 the counting rule is one byte below U+0080, two below U+0800, and three for other units, except that each half of a surrogate pair counts two. A pair therefore adds up to four bytes, which is what its character takes. For UTF-32 a half also counts two and any other unit counts four, and UTF-16 is simply two bytes per unit. These rules hold only for paired surrogates, which is why encodedSize checks isWellFormed before it counts anything.

The UTF-8 branch can no longer use `toUtf8()`, since that returns a new array. I write the bytes with a small function that takes one code point and picks the one-, two-, three- or four-byte form. Only well-formed text reaches it, so it needs no replacement character and no error path. UTF-32 needs the same step from units to code points, so both branches share characterAt, which joins a pair and advances the index to the pair's second unit.

There is a trade-off in speed. Qt's converter is probably vectorised for ASCII, and a loop that handles one character at a time may be slower than it on plain English text. The text is also walked once more for counting. I accept that, because the peak memory of saving a large file matters more here, and the copy of each stretch disappears. If profiling later shows the loop matters, an ASCII fast path can be added inside the UTF-8 branch without touching anything else.

Take "ab", the escape U+DC80 and "cd", encoded as UTF-8. Today "ab" becomes a two-byte array that is appended, 0x80 is appended, and "cd" becomes another two-byte array that is appended, giving 61 62 80 63 64. With the new code the first walk adds 2, 1 and 2, one five-byte array is allocated, and the second walk fills it with the same five bytes.

Now take "é" followed by U+1F600, which is three UTF-16 units. In UTF-32LE the present branch reserves twelve bytes and fills eight. The new count is 4 + 2 + 2, so exactly eight are allocated, and the contents are E9 00 00 00 00 F6 01 00 as before. In UTF-8 the count is 2 + 2 + 2, and the six bytes are C3 A9 F0 9F 98 80.

Failure keeps its meaning. For "a", an escape and then a lone U+D83D at the end of the text, the present code encodes "a", appends the escaped byte, and only then gives up with an empty optional. The new code returns the same empty optional from the measuring walk, before any output exists. This matters because the path conversion falls back to its own `toUtf8()` when encodeUnicode fails, and that fallback must be taken for the same texts.

Two details need care. An odd number of escapes before a UTF-16 stretch leaves the output pointer at an odd address. The endian functions take a `void *` destination and should not require alignment, which is worth confirming for the Qt version in use. Also, an empty text gives a default-constructed QByteArray today, which is null, whereas an array constructed with size zero may not be. I return early for empty text so that `isNull()` does not change either.

A test should compare the bytes for all five encodings on texts with characters on both sides of U+0080, U+0800 and U+10000, with escapes at the start, in the middle and at the end, and with two escapes in a row. It should include an odd number of escapes before UTF-16 text, the empty text, and a lone high surrogate after an escape, which must still give an empty optional. A count that disagreed with the writer would leave unwritten bytes at the end or run past the buffer, so each case should check the size as well as the contents, ideally under an address sanitizer.

@@ -216,61 +216,117 @@
 
 namespace {
 
-// The bytes of text, which holds no escape.
-std::optional<QByteArray> encodeUnicodeRun(QStringView text, Unicode encoding)
+// The number of bytes text, which holds no escape, takes in encoding; -1 when text holds an
+// unpaired surrogate.
+qsizetype encodedSize(QStringView text, Unicode encoding)
 {
     if (!isWellFormed(text))
-        return std::nullopt;
+        return -1;
+    if (encoding == Unicode::Utf16LE || encoding == Unicode::Utf16BE)
+        return text.size() * 2;
+    // A pair takes four bytes in UTF-8 and in UTF-32: two for each half.
+    qsizetype size = 0;
+    for (QChar c : text) {
+        if (c.isSurrogate())
+            size += 2;
+        else if (encoding == Unicode::Utf8)
+            size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// The character at i of text, which is well formed; i is moved to its last unit.
+char32_t characterAt(QStringView text, qsizetype &i)
+{
+    const char16_t u = text[i].unicode();
+    if (!isHighSurrogate(u))
+        return u;
+    ++i;
+    return QChar::surrogateToUcs4(u, text[i].unicode());
+}
+
+// Writes c as UTF-8 to out and moves out past it.
+void writeUtf8(char32_t c, char *&out)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+}
+
+// Writes the bytes of text, which is well formed and holds no escape, to out (room for its
+// encodedSize) and moves out past them.
+void encodeUnicodeRun(QStringView text, Unicode encoding, char *&out)
+{
     const bool little = isLittleEndian(encoding);
     switch (encoding) {
     case Unicode::Utf8:
-        return text.toUtf8();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            writeUtf8(characterAt(text, i), out);
+        return;
     case Unicode::Utf16LE:
-    case Unicode::Utf16BE: {
-        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    case Unicode::Utf16BE:
         if (little)
-            qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+            qToLittleEndian<char16_t>(text.utf16(), text.size(), out);
         else
-            qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-        return bytes;
-    }
+            qToBigEndian<char16_t>(text.utf16(), text.size(), out);
+        out += text.size() * 2;
+        return;
     case Unicode::Utf32LE:
-    case Unicode::Utf32BE: {
-        QByteArray bytes;
-        bytes.reserve(text.size() * 4);
+    case Unicode::Utf32BE:
         for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            if (QChar::isHighSurrogate(c))
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-            char unit[4];
+            const char32_t c = characterAt(text, i);
             if (little)
-                qToLittleEndian<quint32>(c, unit);
+                qToLittleEndian<quint32>(c, out);
             else
-                qToBigEndian<quint32>(c, unit);
-            bytes.append(unit, 4);
-        }
-        return bytes;
-    }
-    }
-    return std::nullopt;
+                qToBigEndian<quint32>(c, out);
+            out += 4;
+        }
+        return;
+    }
 }
 
 } // namespace
 
 std::optional<QByteArray> encodeUnicode(QStringView text, Unicode encoding)
 {
-    QByteArray bytes;
+    if (text.isEmpty())
+        return QByteArray();
+    // Measured first, so that the bytes are written once, to the place where they stay.
+    qsizetype size = 0;
     const bool whole = splitEscapes(
         text,
         [&](QStringView run) {
-            const std::optional<QByteArray> part = encodeUnicodeRun(run, encoding);
-            if (part)
-                bytes += *part;
-            return part.has_value();
+            const qsizetype part = encodedSize(run, encoding);
+            size += part;
+            return part >= 0;
         },
-        [&](unsigned char b) { bytes.append(char(b)); });
+        [&](unsigned char) { ++size; });
     if (!whole)
         return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    splitEscapes(
+        text,
+        [&](QStringView run) {
+            encodeUnicodeRun(run, encoding, out);
+            return true;
+        },
+        [&](unsigned char b) { *out++ = char(b); });
     return bytes;
 }
 
